Opening a module file by a name without an extension, such as "SOUNDS", fails as not found even when SOUNDS.DLL is on the search path. Such names should find the .DLL file, as is usual for libraries, while a file that has exactly the given name still takes precedence.

OMResFile::load resolves the name through OMPathResolveFilename and asks the platform's files whether the result exists. It looks only for the name exactly as given, so a caller that leaves out the extension gets Error::NotFound, although the library lies in a searched directory. Windows programmers expect .DLL to be assumed in that case.

I put the lookup into a small helper that first tries the name as given and tries it with ".DLL" only when that file does not exist. Appending the extension before the first lookup would be shorter, but it would break module files that really have no extension. The extended name has to go through OMPathResolveFilename again rather than being appended to the first result. When the search path is not strict, a name that is not found resolves to the last directory, while the .DLL may lie in an earlier one. When it is strict, there is no first result to append to.

Take a search path whose only directory is D:\DATA\, holding SOUNDS.DLL. Today "SOUNDS" resolves to D:\DATA\SOUNDS when the path is not strict, exists returns false, and error_ stays NotFound. With the helper, the second lookup gives D:\DATA\SOUNDS.DLL, and load goes on to open that file. "SOUNDS.DAT" is still looked up once and remains NotFound if it is missing, because it already has an extension.

Only the part after the last separator decides whether there is an extension, so a dot in a folder name, as in D:\GAME.V1\SOUNDS, does not prevent the second lookup. An empty name, or one ending in a separator, gets no second lookup; for the empty name this also means that the failed check in OMPathResolveFilename happens only once. A file that exists under the given name but cannot be parsed still ends as CannotLoad, with no attempt at the .DLL. Tests should pin down the added extension, the precedence of the exact name, and NotFound when neither file exists.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 
+namespace {
+
+std::optional<std::string> existingPath(std::string_view name) {
+    std::optional<std::string> path = OMPathResolveFilename(name);
+    if (!path || !OMPlatform().files().exists(*path)) return std::nullopt;
+    return path;
+}
+
+// The name as given comes first; one without an extension may also stand for a ".DLL".
+std::optional<std::string> findModule(std::string_view name) {
+    if (std::optional<std::string> path = existingPath(name)) return path;
+    const std::string_view base = name.substr(name.find_last_of("\\/:") + 1);
+    if (base.empty() || base.find('.') != std::string_view::npos) return std::nullopt;
+    return existingPath(std::string(name) + ".DLL");
+}
+
+} // namespace
+
 OMResFile::OMResFile() : isProgram_(true) { OMDebug::requireApp("OMResFile"); }
 
 OMResFile::OMResFile(std::string_view name) : isProgram_(false) {
@@ -26,8 +44,8 @@
     // error_ moves from NotFound to CannotLoad to None as each stage passes, so it names the first
     // stage that failed.
     error_ = Error::NotFound;
-    const std::optional<std::string> path = OMPathResolveFilename(name);
-    if (!path || !OMPlatform().files().exists(*path)) return;
+    const std::optional<std::string> path = findModule(name);
+    if (!path) return;
     error_ = Error::CannotLoad;
     std::unique_ptr<platform::File> file =
         OMPlatform().files().open(*path, platform::OpenMode::Read);
